The _SetDllInstance test lets a refused value slip through. A value offered after the window was closed is refused, but that case ends without looking at any release message. The next case then stores the same value, 5, so a module that secretly kept the refused one would still pass. The release check is also skipped silently whenever a window that should be open is missing.

Every case should establish the window state it names and check what the next closing window hands back to the host. A refused value must never come back, because the host would take it as its own.

The test walks a table of four cases. Each one offers a value to `setDllInstance`, compares the recorded sleeps, and, if a window is open at that point, closes it and reads the `WM_HOST_RELEASE_MODULE` message. The rule in the comment above the test is that a value is stored only when it is not zero and a window is open. The sleeps show that a refused call used up its attempts. They do not show what became of the value, and only a release message can tell that.

The gap lies in the third case, "after the window was closed". It offers 5 with no window, sees three sleeps of 500, and then skips the whole release block because `Window()` is null. The fourth case opens a window and offers 5 again, this time successfully, and expects 5 in the release. Suppose the module waits three times but still keeps the 5 from the third case. At present the third case passes on its sleeps and the fourth passes because 5 is what it expects anyway. The first case escapes this only because the second one closes a window whose release must carry 0.

The second weakness is that `if (Window())` decides whether to check based on the very state the case should guarantee. Take "zero with the window open" and suppose `execute` opens nothing. `setDllInstance(0)` waits three times either way, so the sleeps match, the block is skipped, and the case passes under a name that is not true. The fourth case would probably notice, since its value would then be refused, but the failure would point at the wrong place.

I therefore want every case to end with a release. After comparing the sleeps, a case without a window opens one, and then all cases take the same path: clear the received messages, close, and compare the single release. For the third case this means a new window after the refusal, whose release must carry 0. A module that kept the refused value now fails there, in the trace of the case that caused it. Before the call I also assert that a window exists exactly when `windowOpen` is set and `closedFirst` is not, so the case name holds before anything is measured.

I considered adding just one more zero case between the third and the fourth. That would catch the leak, but it would leave the conditional block in place, and the result would still depend on the order of neighbouring rows. Letting each case finish its own check is clearer. I also give the offered values different numbers: 5 before the window, 6 after closing and 7 for the accepted one. If a wrong value turns up in a release, the number says which call it came from, and the accepted 7 can no longer be confused with an older 5.

The `waitedMs` field goes at the same time. Its own comment admits that it serves as a yes or no, and the release expectation depends on it being 0. A boolean `stored` says what both checks need: an accepted value means no sleeps and its own number in the release, while a refused one means three sleeps of 500 and a 0. The expectations for the existing rows stay equally strict.

Order still matters in one respect. The accepted value stays last, because these lines do not establish whether a window opened after an accepted value was released would start again from 0. I do not want to assert that here, so I say so in the comment. The sleeps must also be compared before the additional window opens, so that the comparison covers nothing but the `setDllInstance` call.

What the test should pin down, then, is the named window state before the call, the exact waits during it, and one release afterwards carrying either the accepted value or 0. I also check that the window is gone after `CloseWindow`, since the cases share one module and a leftover window would spoil the next one. All of this follows from the rule already stated above the test, so the program as it stands should satisfy it.

@@ -246,7 +246,8 @@
 
 // A value is stored only if it is not zero and a window is open. Otherwise the call makes three
 // attempts with a 500 ms wait after each, 1500 ms in all, and gives up. The manual clock records
-// these waits, so the test does not take that long.
+// these waits, so the test does not take that long. A refused value is dropped for good: the
+// next window to close must not hand it back to the host.
 TEST_F(ListWindowTest, SetDllInstanceTriesThreeTimesHalfASecondApart)
 {
     struct Case {
@@ -254,39 +255,45 @@
         bool windowOpen;
         bool closedFirst;
         int value;
-        int waitedMs;
+        // Whether the call accepts the value, which it then does without waiting.
+        bool stored;
     };
+    // The values other than zero all differ, so a wrong one in a release message tells which call
+    // it came from.
     const Case cases[] = {
-        {"before the window", false, false, 5, 1500},
-        {"zero with the window open", true, false, 0, 1500},
-        {"after the window was closed", true, true, 5, 1500},
-        {"a value with the window open", true, false, 5, 0},
+        {"before the window", false, false, 5, false},
+        {"zero with the window open", true, false, 0, false},
+        {"after the window was closed", true, true, 6, false},
+        {"a value with the window open", true, false, 7, true},
     };
-    // The cases share one module and run in order, so each must leave no window behind. The second
-    // also shows that the 5 offered in the first, before there was a window, was not kept: its
-    // release carries 0.
+    // The cases share one module and run in order, so each must leave no window behind. The
+    // accepted value comes last: what a window opened after its release would hand back is not
+    // this test's question.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.windowOpen)
             execute(0, 1);
         if (c.closedFirst)
             CloseWindow();
-        // Opening and closing the window come before this line, so only the waits of
+        // The state the case is named after must really hold before the call.
+        ASSERT_EQ(Window() != nullptr, c.windowOpen && !c.closedFirst);
+        // The window of the case is opened and closed before this line, so only the waits of
         // _SetDllInstance are compared.
         clock->ClearSleeps();
         setDllInstance(c.value);
-        // waitedMs serves as a yes or no here: 1500 stands for three sleeps of 500, and 0 for
-        // none.
-        EXPECT_EQ(clock->Sleeps(), (c.waitedMs ? std::vector<DWORD>{500, 500, 500} : std::vector<DWORD>{}));
-        if (Window()) {
-            mainForm->ClearReceived();
-            CloseWindow();
-            std::vector<host::ReceivedMessage> release = mainForm->Received(WM_HOST_RELEASE_MODULE);
-            ASSERT_EQ(release.size(), 1u);
-            // The value returns only if it was accepted without waiting: 5 in the last case, 0 in
-            // the second. The other two cases have no window left to close.
-            EXPECT_EQ(release[0].wParam, static_cast<WPARAM>(c.waitedMs == 0 ? c.value : 0));
-        }
+        EXPECT_EQ(clock->Sleeps(), (c.stored ? std::vector<DWORD>{} : std::vector<DWORD>{500, 500, 500}));
+
+        // Only a release message shows what became of the value. A case without a window opens one
+        // now, and a value kept in spite of the refusal would come back when it closes.
+        if (!Window())
+            execute(0, 1);
+        ASSERT_NE(Window(), nullptr);
+        mainForm->ClearReceived();
+        CloseWindow();
+        EXPECT_EQ(Window(), nullptr);
+        std::vector<host::ReceivedMessage> release = mainForm->Received(WM_HOST_RELEASE_MODULE);
+        ASSERT_EQ(release.size(), 1u);
+        EXPECT_EQ(release[0].wParam, static_cast<WPARAM>(c.stored ? c.value : 0));
     }
 }
 
